The scale in the preset editor writes a range's value only while its handle is being dragged. Pointing at a range highlights it but does not say where it starts or ends, and a drag does not show the values of the handles on either side. Pointing at a range should show the values of its upper and lower edges, and a drag should also show the neighbouring handles' values. The handles should stay drawn for the whole drag, and labels beside them should stay readable over the picture and clear of each other. This lets users place ranges precisely without trial drags.

The value label on the scale is written in `scale_labels`, and its only condition is `dragged_range >= 0 && dragged_range < n`. When nothing is dragged, the function goes straight on to the tick numbers. In `scale_pass` a hovered range does get its own colour and an outline from `yi` to `yi_next`, so the editor already knows which range the user is pointing at and where it ends. It just never puts those two positions into words.

The practical cost is that reading a value means starting a drag, which risks moving the handle. Even then only one number appears. Someone who wants a range to stop five percent above the next one has to estimate the neighbour's position from ticks that are ten percent apart, or two stops apart with the stops measure.

Take a view 660 units high with the percent scale, one range at 0.70 and the next at 0.45. `scale_y` puts them at 210 and 360. Pointing at the first handle today recolours it and outlines the column between 210 and 360, with no text. With the new code, "70% IRE" stands beside the handle at 210 and "45% IRE" stands in grey at 360. If the same handle is dragged, the label at 210 appears as it does now, the one at 360 joins it, and the range above gets its value too when there is one.

Hovering and dragging deliberately differ in one respect. A hovered range is described by its own line and the next one below, because that is the area the outline covers. During a drag the handle above matters just as much, since the neighbours on both sides are probably what limits the movement. The first range has nothing above it and the last has nothing below it, so the checks `own > 0` and `own + 1 < n` leave those labels out.

Labels can collide when two handles are close. At 0.70 and 0.69 in the same view the lines are at 210 and 216, and two lines of text centred there would overprint. The value of the active range must stay level with its handle, so I move the neighbour instead: the lower label goes to at least one text line below, the upper one to at least one text line above. With a text line of 13 units the lower label lands at 223. The column stops 30 units short of the view's top and bottom, so a shifted label of that size still fits at either end. Dropping the close label would be simpler, but it would hide the number exactly when fine placement needs it.

Width is the second problem. The scale has 190 units and the label begins at 130, which leaves 60. "70% IRE" fits, but `stop_label` can return "-2.125 stops", which is twelve characters. At roughly seven units a character that ends near 214, on top of the picture, where white text on a bright still is hard to read. Widening `k_scale_width` would shrink the picture for everybody, so I put a translucent dark plate behind each handle label. The existing drag label goes through the same helper and gets the plate as well; its text, position and white colour stay as they are.

There is also a gap in the present drag display. `scale_pass` draws the handles only while `mx < 150.0f`, yet the drag label does not depend on the pointer's x at all. If the pointer drifts to 160 during a drag, the handles disappear and the label is left beside nothing. With three labels that would look worse, because the grey numbers would have no visible owner. I therefore keep the handles drawn whenever `dragged_range` is not negative. With no drag, the 150 limit works as before.

The hover label needs one extra condition. The labels go into ImGui's foreground list, which is drawn above every window, so a range lying under the panel or a popup would write across it. `ImGui::GetIO().WantCaptureMouse` says when the pointer belongs to ImGui, and in that case I write no hover label. A drag is not subject to this check, because its label must not vanish when the pointer crosses the panel. A drag also takes precedence over hovering, so passing over another range does not switch the labels to that one.

The order within the frame already suits this. `render` clears `hovered_range` when the scale is hidden, then `scale_pass` sets it afresh, and `scale_labels` runs later, between `new_frame` and `render` of the ImGui context. The hover labels therefore describe the same range that this frame highlights. The comparison with `n` stays for hovering, as it already exists for dragging.

`scale_texts` needs care. Its declared contract is the dragged range's label first when there is one, then the tick numbers from the top, and scripted sessions probably read it that way. If hovering added an entry, the first element would stop being the top tick whenever the pointer rested on a handle, for instance just after a release. I keep the hover and neighbour labels out of it, so the list holds what it holds today.

The choice between stops and percent moves into a small free function, because it is now needed for three labels instead of one. `pos` is a private member, so the free functions take plain positions and coordinates, and the class declaration does not have to change. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

A test should check that `scale_texts` begins with the top tick while a range is only hovered, and with the drag label during a drag. Rendered pixels can cover the rest: text beside both edges of a hovered range, no hover text when ImGui has the pointer, two separate lines for handles at 0.70 and 0.69, and handle lines still present when a drag's pointer is at 160. A last range under the pointer should show a single label.

@@ -1,12 +1,15 @@
 /*
  * Draws each frame of the editor in three layers: the picture coloured through the mapping table,
- * the scale column with its range handles, then the ImGui panel with the scale's texts. The table
+ * the scale column with its range handles, then the ImGui panel with the scale's texts: the tick
+ * numbers, and beside the handles the values of the range being hovered or dragged. The table
  * is brought up to date before either pass samples it. The scale pass also does the hit testing:
  * it leaves the range under the pointer in hovered_range, which the next mouse press picks up.
  * Positions are in logical units with y growing downwards, so drawing and pointer coordinates
  * compare directly.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Width kept free at the left for ticks, column, handles and the drag label; the picture starts to
-// the right of it.
+// Width kept free at the left for ticks, column, handles and their labels; the picture starts to
+// the right of it. A long label in stops may run on over the picture.
 constexpr float k_scale_width = 190.0f;
 const glm::vec4 k_white(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -35,6 +38,23 @@
 struct program_in_use {
   ~program_in_use() { glUseProgram(0); }
 };
+
+// Where the handles end and their labels begin.
+constexpr float k_label_left = 130.0f;
+
+// Position p in the unit the scale is marked in.
+std::string position_label(float p, bool stops) {
+  return stops ? lmb::stop_label(p) : string_format("%d%% IRE", lmb::percent_nearest(p));
+}
+
+// Writes `text` beside the handles, its middle at y. The dark plate under it keeps a label that
+// reaches the picture readable on bright footage.
+void handle_label(ImDrawList* list, float y, ImU32 colour, const std::string& text) {
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+  const float top = y - size.y * 0.5f;
+  list->AddRectFilled({k_label_left, top}, {k_label_left + size.x + 2.0f, top + size.y}, IM_COL32(0, 0, 0, 160));
+  list->AddText({k_label_left, top}, colour, text.c_str());
+}
 
 }  // namespace
 
@@ -81,7 +101,8 @@
   const int n = get_current_range();
   // A press must not pick a range the user cannot see.
   if (!scale_shown) hovered_range = -1;
-  // Sets hovered_range afresh from the current pointer position.
+  // Sets hovered_range afresh from the current pointer position; scale_labels below writes the
+  // values of that range.
   if (gl_ready && scale_shown) scale_pass(h, n, projection);
 
   if (imgui_ready) {
@@ -179,7 +200,9 @@
     if (i == dragged_range) colour = {1.0f, 0.0f, 0.0f, 1.0f};
     else if (i == hovered_range) colour = {1.0f, 0.3f, 0.4f, 1.0f};
     else if (i == selected_range) colour = {0.3f, 1.0f, 0.3f, 1.0f};
-    if (mx < 150.0f) primitives->add_line({90.0f, yi}, {130.0f, yi}, colour, 2.0f);
+    // A drag keeps the handles wherever the pointer strays, since its labels stand beside them.
+    if (mx < 150.0f || dragged_range >= 0)
+      primitives->add_line({90.0f, yi}, {k_label_left, yi}, colour, 2.0f);
     if (i == hovered_range || i == dragged_range)
       primitives->add_line_strip({{60.0f, yi}, {90.0f, yi}, {90.0f, yi_next}, {60.0f, yi_next}, {60.0f, yi}}, colour,
                                  1.0f);
@@ -215,14 +238,35 @@
   ImDrawList* list = ImGui::GetForegroundDrawList();
   const float half = ImGui::GetTextLineHeight() * 0.5f;
   const ImU32 white = IM_COL32(255, 255, 255, 255);
+  const ImU32 grey = IM_COL32(170, 170, 170, 255);
   scale_texts.clear();
-  // No drag leaves dragged_range at -1, and then there is no drag label.
-  if (dragged_range >= 0 && dragged_range < n) {
-    const float p = pos(dragged_range);
-    const std::string text =
-        measures_stops() ? lmb::stop_label(p) : string_format("%d%% IRE", lmb::percent_nearest(p));
-    list->AddText({130.0f, scale_y(p, h) - half}, white, text.c_str());
-    scale_texts.push_back(text);
+  // No drag leaves dragged_range at -1, and then the hovered range is labelled, if there is one.
+  const bool dragged = dragged_range >= 0 && dragged_range < n;
+  // Over the panel or a popup the pointer is ImGui's, and the foreground list would write the
+  // label of a range underneath across it.
+  const bool hovered =
+      !dragged && hovered_range >= 0 && hovered_range < n && !ImGui::GetIO().WantCaptureMouse;
+  if (dragged || hovered) {
+    const bool stops = measures_stops();
+    const int own = dragged ? dragged_range : hovered_range;
+    const float p = pos(own);
+    const float y = scale_y(p, h);
+    const std::string text = position_label(p, stops);
+    handle_label(list, y, white, text);
+    // Of the handle labels, scale_texts records the dragged range's alone.
+    if (dragged) scale_texts.push_back(text);
+    // The label above stays level with its handle; a neighbour's gives way by up to a text line.
+    // With lines at 210 and 216 and text 13 high, the lower label goes to 223.
+    const float line = ImGui::GetTextLineHeight();
+    // A hovered range reaches from its line down to the next; a drag has a neighbour on both sides.
+    if (dragged && own > 0) {
+      const float p_above = pos(own - 1);
+      handle_label(list, std::min(scale_y(p_above, h), y - line), grey, position_label(p_above, stops));
+    }
+    if (own + 1 < n) {
+      const float p_below = pos(own + 1);
+      handle_label(list, std::max(scale_y(p_below, h), y + line), grey, position_label(p_below, stops));
+    }
   }
   for (const Tick& t : ticks(h)) {
     const float tw = ImGui::CalcTextSize(t.text.c_str()).x;
